The code that turns a gdi handle into a brush, bitmap or font repeats the same steps in brushInfo, bitmapPixels, fontOf and GetObjectA: look the handle up, check it is live and of the right kind, then downcast. The cast is unchecked, so a slip in any copy reads the wrong object type. Please have that rule stated once, with results unchanged for every handle.

brushInfo, bitmapPixels and fontOf all open the same way. Each takes an ObjectsLock, calls findObject, returns an empty result when the object is null or its kind is not the expected one, and then applies a static_cast to the concrete type. GetObjectA does the same job in a different shape: it has one null test, followed by two kind comparisons that each carry their own cast. Nothing is wrong with the results today. The weakness is that the kind check is all that makes each static_cast valid, and the check and the cast are written out by hand five times.

I want one small template, findAs, that takes the handle and the expected ObjectKind and returns either a pointer of the requested type or null. Null then covers both an unknown handle and an object of another kind, which is how the three accessors already treat those two cases. The helper returns a raw pointer into the table, so it has the same condition as findObject: the caller holds an ObjectsLock while it uses the object. I keep the lock in each function instead of moving it into findAs, because a lock released inside the helper would leave the caller reading an unprotected object.

A dynamic_cast would make the kind argument unnecessary, since GdiObject has a virtual destructor. However, it would ignore the kind tag that these functions already rely on, and it would need RTTI, whose availability in every build I would have to check. Passing the kind next to the type still leaves a pair to get right at each call, but both halves now stand together in a single expression.

Take a live brush handle. Today bitmapPixels finds the object, sees that its kind is not ObjectKind::Bitmap and returns nullptr; with findAs the pointer is null and the result is again nullptr. GetObjectA on that brush handle passes its null test today, matches neither kind and returns 0. Afterwards both findAs calls give null and it still returns 0. For a font handle, GetObjectA looks the handle up twice instead of once, because the bitmap attempt comes first. Both lookups happen under the one ObjectsLock held by the function, so the object cannot change between them, and I accept the extra lookup in exchange for dropping the separate casts.

The null results matter to callers: the device-context code tries a handle as a bitmap, then as a font, then as a brush through brushInfo(...).valid, so an accessor that accepted the wrong kind would misroute the selection. A test should pin down that each accessor returns its empty result for handles of the other two kinds and for an unknown handle. It should also check that GetObjectA returns 0 for a brush and still fills a BITMAP and a LOGFONTA for the kinds it supports. No signature changes, so callers need no adjustment.

@@ -83,26 +83,36 @@
   return true;
 }
 
+namespace {
+
+// The live object of a handle as a T, or null when the handle is unknown or
+// names an object of another kind. `kind` must be the kind that T carries.
+// As with findObject, call under an ObjectsLock.
+template <class T>
+const T* findAs(HGDIOBJ handle, ObjectKind kind) {
+  const GdiObject* object = findObject(handle);
+  return object && object->kind == kind ? static_cast<const T*>(object) : nullptr;
+}
+
+}  // namespace
+
 BrushInfo brushInfo(HBRUSH brush) {
   ObjectsLock lock;
-  GdiObject* object = findObject(brush);
-  if (!object || object->kind != ObjectKind::Brush) return {};
-  const auto* b = static_cast<Brush*>(object);
+  const auto* b = findAs<Brush>(brush, ObjectKind::Brush);
+  if (!b) return {};
   return {true, b->null, b->color};
 }
 
 PixelsRef bitmapPixels(HGDIOBJ handle) {
   ObjectsLock lock;
-  GdiObject* object = findObject(handle);
-  if (!object || object->kind != ObjectKind::Bitmap) return nullptr;
-  return static_cast<Bitmap*>(object)->pixels;
+  const auto* bitmap = findAs<Bitmap>(handle, ObjectKind::Bitmap);
+  return bitmap ? bitmap->pixels : nullptr;
 }
 
 text::FontRef fontOf(HGDIOBJ handle) {
   ObjectsLock lock;
-  GdiObject* object = findObject(handle);
-  if (!object || object->kind != ObjectKind::Font) return nullptr;
-  return static_cast<FontObject*>(object)->font;
+  const auto* font = findAs<FontObject>(handle, ObjectKind::Font);
+  return font ? font->font : nullptr;
 }
 
 }  // namespace nvhost::gdi
@@ -140,9 +150,7 @@
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   ObjectsLock lock;
-  GdiObject* found = findObject(object);
-  if (!found) return 0;
-  if (found->kind == ObjectKind::Bitmap) return bitmapObject(*static_cast<Bitmap*>(found), size, buffer);
-  if (found->kind == ObjectKind::Font) return fontObject(*static_cast<FontObject*>(found), size, buffer);
+  if (const auto* bitmap = findAs<Bitmap>(object, ObjectKind::Bitmap)) return bitmapObject(*bitmap, size, buffer);
+  if (const auto* font = findAs<FontObject>(object, ObjectKind::Font)) return fontObject(*font, size, buffer);
   return 0;
 }
